In the keyed form of a designer curve, the "in" and "out" of a key take only numeric slopes. The curve type can hold a value and then jump, but JSON has no number for that. A straight segment between two keys also has to have its slope worked out by hand, and again whenever a key moves.

Let "in" and "out" also accept the words "step" and "linear", with the keys listed in any order. Any other text there should give an error that names the accepted forms. Curves that read correctly today must stay the same.

The object form of a curve lists its keys, and each key has a time, a value and two optional slopes. ReadCurve reads "in" and "out" with OptionalFloat and a default of 0, then passes all four numbers to AddKey. A designer can therefore describe any segment that has finite slopes at both ends, but nothing else, because a number is the only thing that the reader understands in those two members.

The engine's curve can do more than that. Its keyframe treats a non-finite tangent on either side of a segment as a request for a step, which holds the left value until the next key. JSON has no literal for infinity, so this ability cannot be reached from a designer file. The nearest workaround is to place two keys very close together, which gives a steep ramp and not a jump, and clutters the data with an extra key for each jump.

Straight segments have a milder version of the same problem. The array-of-pairs form joins all its points with straight lines, but a curve that mixes one straight segment with shaped ones has to use the keyed form. There the designer divides the value difference by the time difference by hand and writes the result twice, once on each end of the segment. If either key is moved later, both slopes are wrong and no error tells the designer so.

I want "in" and "out" to accept two words beside the number. "step" becomes an infinite tangent, which is exactly the signal that the curve already understands, so evaluation needs no change. "linear" becomes the slope of the line to the neighbouring key on that side. The words belong on the individual side and not on the whole curve, because mixing kinds of segment is the reason to choose the keyed form in the first place.

A separate whole-curve form next to "smooth" is the other option that this function suggests. It would be shorter to write for a pure staircase, but it would not help a curve that has one jump between two eased parts. It would also add another rule about which member wins when an object has several, next to the existing rule that "smooth" is looked for before "keys". Words on the sides cover the staircase too, so I prefer them.

"step" can be resolved as soon as it is read, but "linear" cannot. Keys may be written in any order, since AddKey inserts them by time, so the neighbour of a key is known only after the whole list has been read. I therefore read each side into a small Tangent value that carries either a slope or a mark saying that the side is to be straight, and I fill in the marked slopes once the loop over the keys has ended.

The marks must follow the keys as the curve sorts them. AddKey returns the index at which the new key was placed, so inserting the marks at that same index keeps the two sequences aligned. It returns -1 when the time is already taken and the key is dropped, and in that case no mark may be inserted either. Otherwise every later mark would belong to the wrong key. This also means that slopes are computed from the keys that the curve really holds.

Take a curve with the key (0, 0) whose "out" is "step", followed by the key (2, 10) with no slopes. Under the present lines the word goes to OptionalFloat, which probably records a type error and falls back to the default 0. The curve that remains then eases between the keys and is at 5 at time 1. With the new reading there is no error, the first key's outgoing tangent is infinite, and the value at time 1 is 0.

For "linear", take keys written in the order (3, 2), (0, 0), (1, 2), with both sides of the last one set to "linear". AddKey places them at the indices 0, 0 and 1, so the marks of the key at time 1 also end up at index 1. Its incoming slope is then (2 - 0) / (1 - 0), which is 2, and its outgoing slope is (2 - 2) / (3 - 1), which is 0. Those are the same slopes that the pair form gives its middle key for these points.

Since both forms now need the slope of a line between two points, I move that division into one helper, SlopeBetween, and let the pair branch call it as well. The arithmetic is the same subtraction and division, so pair curves keep their tangents. The comment in ReadPairs explains its strict ordering by the division in ReadCurve, so it should name the helper instead. In the keyed form the divisor cannot be zero either, because a curve never keeps two keys at one time.

An end key has no neighbour on its outer side. If "linear" is written there, the slope stays 0, which is harmless because the curve is held flat before the first key and after the last one. I do not treat it as an error, since a designer may well write "linear" on both sides of every key. "step" on an outer side has no effect on the curve's values for the same reason. A curve with a single key simply keeps its value everywhere.

One consequence deserves a comment in the code. "linear" sets only the side on which it is written, so a segment is fully straight only when both of its ends say so, and a side that is left out still means a slope of 0. Steps are different, because a non-finite tangent on either end is enough to turn the whole segment into a step. If one end says "step" and the other says "linear", the step therefore wins.

Compatibility rests on the type check. Anything that is not a string, including a number, an absent member or a value of another wrong type, still goes to OptionalFloat with the same default, so a keyed curve without words gets the same keys as before. Only the treatment of strings changes. A misspelled word gets a message that lists a number, "step" and "linear", placed on the member itself, and its slope falls back to 0 so that reading goes on. Swim curves and the shooting chance are read through these functions, so they accept the words without any change in their own readers.

Tests should check that a step holds the earlier value just before the next key and reaches the new value at that key, written once with "out" on the left key and once with "in" on the right one. They should compare a fully "linear" keyed curve with the pair form at several times, with the keys given out of order. A duplicate time in the middle of the list would pin down the alignment of the marks. Finally, an unknown word should record an error under the path of its own "in" or "out".

@@ -10,6 +10,7 @@
 #include "content/DataReaders.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/storage/Resources.h"
@@ -37,7 +38,7 @@
         out.push_back(
             {static_cast<float>(pair.At(0).AsNumber()), static_cast<float>(pair.At(1).AsNumber())});
     }
-    // Times must rise strictly, because ReadCurve divides by their differences. The test runs on
+    // Times must rise strictly, because SlopeBetween divides by their differences. The test runs on
     // the values already narrowed to float, so two times that differ only in double precision are
     // refused as equal too.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -51,6 +52,56 @@
         return false;
     }
     return true;
+}
+
+// The slope of the straight line from a to b, both given as (time, value). The times must differ.
+float SlopeBetween(engine::Vec2 a, engine::Vec2 b) {
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// One side of a curve key as the file gives it. The slope of a straight side depends on the
+// neighbouring key, which is known only when all keys are read, so until then it is only marked.
+struct Tangent {
+    float slope = 0;
+    bool straight = false;
+};
+
+// Which sides of one key are marked straight.
+struct StraightSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Reads the member `key` ("in" or "out") of the curve key `obj`: a slope, "step" or "linear". An
+// absent member is a slope of 0, and so is a refused one, with the error recorded.
+Tangent ReadTangent(JsonReader& r, const Json& obj, std::string_view key, std::string_view path) {
+    const Json v = obj.Get(key);
+    if (!v.IsString()) return {r.OptionalFloat(obj, key, path, 0), false};
+    const std::string word = v.AsString();
+    // The curve takes a non-finite tangent as a step, which JSON has no number for.
+    if (word == "step") return {std::numeric_limits<float>::infinity(), false};
+    if (word == "linear") return {0, true};
+    r.Error(JsonReader::Member(path, key), "expected a number, \"step\" or \"linear\"");
+    return {};
+}
+
+// Gives each side marked straight the slope of the line to the neighbour on that side. `straight`
+// has one entry for every key of `c`, in the same order.
+void ApplyStraightSides(engine::Curve& c, const std::vector<StraightSides>& straight) {
+    for (int i = 0; i < c.length(); ++i) {
+        const StraightSides& sides = straight[static_cast<size_t>(i)];
+        if (!sides.in && !sides.out) continue;
+        engine::Keyframe k = c[i];
+        const engine::Vec2 here(k.time, k.value);
+        // The outer side of an end key has no neighbour and stays 0; the curve is held flat there
+        // anyway.
+        if (sides.in && i > 0)
+            k.inTangent = SlopeBetween({c[i - 1].time, c[i - 1].value}, here);
+        if (sides.out && i + 1 < c.length())
+            k.outTangent = SlopeBetween(here, {c[i + 1].time, c[i + 1].value});
+        // The time is unchanged, so the key keeps its index.
+        c.MoveKey(i, k);
+    }
 }
 
 // The deepest nesting of arrays and objects in the text (brackets inside strings do not count);
@@ -215,6 +266,9 @@
 
 // The JSON kind picks the form: number, array of pairs, or object. A refused value gives an empty
 // curve, with the error recorded.
+// In the "keys" form, "in" and "out" take a slope or one of two words. "step" on either end of a
+// segment holds the earlier key's value until the later key. "linear" is the slope of the line to
+// the neighbour on that side; a segment is straight when both of its ends say so.
 engine::Curve ReadCurve(JsonReader& r, const Json& value, std::string_view path) {
     if (value.IsNumber()) return engine::Curve::Constant(static_cast<float>(value.AsNumber()));
     if (value.IsArray()) {
@@ -224,9 +278,8 @@
         for (size_t i = 0; i < pts.size(); ++i) {
             // Each key takes the slope of the straight line on either side, which makes the
             // segments linear. For (0,0), (1,2), (3,2) the middle key gets in = 2 and out = 0.
-            float in = i > 0 ? (pts[i].y - pts[i - 1].y) / (pts[i].x - pts[i - 1].x) : 0.0f;
-            float out =
-                i + 1 < pts.size() ? (pts[i + 1].y - pts[i].y) / (pts[i + 1].x - pts[i].x) : 0.0f;
+            float in = i > 0 ? SlopeBetween(pts[i - 1], pts[i]) : 0.0f;
+            float out = i + 1 < pts.size() ? SlopeBetween(pts[i], pts[i + 1]) : 0.0f;
             // An end key has a neighbour on one side only and uses that slope for both tangents. A
             // single key is first and last at once, so both stay 0.
             if (i == 0) in = out;
@@ -245,6 +298,8 @@
         }
         Json keys = r.RequireArray(value, "keys", path);
         engine::Curve c;
+        // The marks of the keys in c, kept in the curve's order and not in the file's.
+        std::vector<StraightSides> straight;
         std::string kp = JsonReader::Member(path, "keys");
         for (size_t i = 0; i < keys.Size(); ++i) {
             std::string p = JsonReader::Index(kp, i);
@@ -252,10 +307,16 @@
             float t = r.RequireFloat(k, "time", p);
             float v = r.RequireFloat(k, "value", p);
             // A slope left out is 0, so the curve is flat on that side of the key.
-            float in = r.OptionalFloat(k, "in", p, 0);
-            float out = r.OptionalFloat(k, "out", p, 0);
-            c.AddKey(engine::Keyframe(t, v, in, out));
-        }
+            const Tangent in = ReadTangent(r, k, "in", p);
+            const Tangent out = ReadTangent(r, k, "out", p);
+            const int at = c.AddKey(engine::Keyframe(t, v, in.slope, out.slope));
+            // AddKey sorts by time and gives -1 for a time already taken. The marks go in at the
+            // same index, and a dropped key leaves none, so both lists stay in step.
+            if (at >= 0)
+                straight.insert(straight.begin() + at, StraightSides{in.straight, out.straight});
+        }
+        // Only now does every key have its final neighbours.
+        ApplyStraightSides(c, straight);
         return c;
     }
     r.Error(path, "expected a curve (a number, [[time, value], ...] or {\"keys\": [...]})");
